In the compressed texture tests, an empty byte list passed as the copy makes the fixture write a matching ASTC file. The case that needs a picture without a copy therefore has to create that file and then delete it. The red and blue layout is also spelled out twice. Setting up a PNG alone should be direct, and the layout stated once, with the same checks as before.

At present pictureWithCopy does two jobs. It writes the PNG, and it always writes an .astc file beside it. Its copy parameter defaults to an empty vector, and an empty vector means that a matching copy is generated. In the fallback test an empty c.copy means the opposite: no copy should be there when the picture is loaded. The test bridges the two meanings with a branch that calls pictureWithCopy(stem) and then removes the file that call has just produced.

Take the stem "p15" with an empty c.copy. The present lines write p15.png, build a full set of red and blue blocks, write them to p15.astc and then call std::remove on that path. The result of std::remove is ignored, so a failed deletion would leave a valid copy in a case that is meant to have none. With the new lines, writePicture("p15") writes p15.png, the condition on c.copy is false, and p15.astc never exists. For a stem "p0" with a truncated copy, both versions write p0.png first and then exactly those truncated bytes to p0.astc.

I split the work into writePicture for the PNG and writeCopy for whatever bytes the caller supplies. pictureWithCopy stays as the short combination of the two for a sound pair, so a call that passes just a stem still compiles and gets the same two files. Another way would be a flag or an optional parameter on pictureWithCopy to say "no copy". That would keep one function with three modes, and the reader would still have to learn what an empty vector means there. With separate functions, the absence of a copy is simply the absence of a call.

The colour rule appears once in the pixel loop and again in the lambda for the blocks, and the two have to agree for the copy to match the PNG. I move it into a static pictureColour(int x, int), which can be passed straight to astcOfBlocks because it takes the tile's x and y. Column 0 gives kRed and column kW / 2 gives kBlue, as both present expressions do. The second parameter stays unnamed, since the row has no influence on the colour.

I keep the order of PNG first and copy second, so that any dependence on file times in the loader, which I have not checked, sees what it sees today. pictureWithCopy loses its second parameter, so I still have to confirm that its remaining callers pass just the stem. No new test is needed, because this is the tests' own set-up. What has to hold is that the fallback cases go on loading under fresh stems with the same bytes beside the PNG, and that the case without a copy still falls back to the PNG.

@@ -145,21 +145,27 @@
         pictures.reset();
         FileUtils::destroyInstance();
     }
-    // "two.png" (left half red, right half blue) and its copy "two.astc" in 4 x 4 blocks.
-    std::string pictureWithCopy(const std::string& stem, std::vector<uint8_t> copy = {}) {
+    // The picture the tests load: left half red, right half blue.
+    static Color4B pictureColour(int x, int) { return x < kW / 2 ? kRed : kBlue; }
+    // Writes "two.png" alone for the stem "two" and returns its name.
+    std::string writePicture(const std::string& stem) {
         std::vector<uint8_t> rgba(std::size_t(kW) * kH * 4);
         for (int y = 0; y < kH; ++y)
             for (int x = 0; x < kW; ++x) {
-                const Color4B c = x < kW / 2 ? kRed : kBlue;
+                const Color4B c = pictureColour(x, y);
                 uint8_t* p = &rgba[(std::size_t(y) * kW + x) * 4];
                 p[0] = c.r, p[1] = c.g, p[2] = c.b, p[3] = c.a;
             }
-        const std::string png = pictures->fromPixels(stem + ".png", kW, kH, rgba);
-        // Empty means "make a matching copy", not "write none". Other bytes are written as they
-        // are, broken or not.
-        if (copy.empty())
-            copy = astcOfBlocks(kW, kH, 4, 4, [](int x, int) { return x < kW / 2 ? kRed : kBlue; });
+        return pictures->fromPixels(stem + ".png", kW, kH, rgba);
+    }
+    // Writes "two.astc" beside it. The bytes go out as they are, broken or not.
+    void writeCopy(const std::string& stem, const std::vector<uint8_t>& copy) {
         writeFile(pictures->dir() + "/" + stem + ".astc", copy);
+    }
+    // "two.png" and a sound "two.astc" that shows the same picture in 4 x 4 blocks.
+    std::string pictureWithCopy(const std::string& stem) {
+        const std::string png = writePicture(stem);
+        writeCopy(stem, astcOfBlocks(kW, kH, 4, 4, pictureColour));
         return png;
     }
     std::size_t linesMentioning(const std::string& what) {
@@ -309,13 +315,8 @@
             SCOPED_TRACE("route " + std::to_string(route));
             // The counter runs on over cases and routes, so each load has file names of its own.
             const std::string stem = "p" + std::to_string(n++);
-            std::string png;
-            if (c.copy.empty()) {
-                png = pictureWithCopy(stem);
-                std::remove((pictures->dir() + "/" + stem + ".astc").c_str());
-            } else {
-                png = pictureWithCopy(stem, c.copy);
-            }
+            const std::string png = writePicture(stem);
+            if (!c.copy.empty()) writeCopy(stem, c.copy);
             // An empty list plays a GL without ASTC.
             if (!c.offered) TextureFormats::setOffered({});
             TextureFormats::setCompressedEnabled(c.enabled);
